The combined undocumented operations DCP, ISB, SLO, RLA, SRE and RRA each write out their own read, change and write-back. The rules for the bit shifted out, the bit shifted in and the old carry are written again in every shifting one, and once more in ALR and ARR. A correction to one of these rules has to be found and repeated by hand, and a missed copy gives wrong flags without any error. Please have each of these steps stated once and shared by the eight operations. Registers, flags, memory writes and the page-cross penalty must come out exactly as today.

The six combined operations all do the same thing in two halves. They read a byte, change it, write it back once, and then use the written value in an accumulator operation. The only part they share today is WriteIntermediate, which clears pageCrossPenalty, writes the byte and returns it. Reading the operand, changing it and setting the carry are left to each body, so each body is partly a copy of its neighbours.

The copies are easy to count. The carry out of a left shift, `(m & 0x80) != 0`, stands in both SLO and RLA. The carry out of a right shift stands in SRE and RRA on `m`, and in ALR on `t`. Saving the old carry before it is overwritten is done in RLA, RRA and ARR. The right rotation itself is written in two forms: RRA has `carry << 7 | m >> 1`, while ARR has the same expression with its two sides swapped.

None of this gives a wrong result now. The problem is that the order of the steps matters and nothing but care protects it. If RLA or RRA set C before saving the old carry, the wrong bit would enter the rotation, and the byte in memory, the accumulator and the flags could all be wrong. I want that order to live in one place, so that an operation only says which change it makes and what it does with the result.

I split the work into two layers. The lower one is a pair of functions, MoveLeft and MoveRight, which move a byte by one place, put the bit that falls out into C and take the bit that enters as an argument. The shifts pass 0 for that bit, and the rotations pass `cpu.P & kFlagC`. An argument is evaluated before the function body runs, so the old carry is always taken before SetFlag replaces it, and no body has to remember to save it.

The upper layer is ModifyOperand, which replaces WriteIntermediate. It reads the operand, applies the change it is given, clears pageCrossPenalty, writes the result once and returns it. That is the sequence the bodies follow today, including the point at which the flag is cleared. WriteIntermediate sits in the unnamed namespace, so no other file can depend on it, and once the six operations have moved over it has no reason to stay.

The change is passed as a template argument, a plain function taking the processor and the byte. I considered giving WriteIntermediate more parameters, such as a shift direction and a carry bit, but decrement and increment do not fit that and would need a special case. Lambdas in each body would work too, yet they would put the shift expressions back into the operations, which is the very thing I want to remove. With named functions, a body such as SLO reads as a left shift of memory followed by an OR into the accumulator.

Decremented and Incremented do not need the processor, but they take it so that every change has the same signature. Their parameter stays unnamed, which avoids an unused-parameter warning. They leave C alone, and that matters for ISB: SubtractWithBorrow reads C as its borrow, and it must see the carry from before the instruction, as it does now.

DCP needs some care with evaluation order. Writing the modification directly as the third argument of Compare, beside `cpu.A`, would leave the order of the two arguments unspecified. WriteOperand can store into `cpu.A` when operandAddress is above 0xFFFF, so the order could matter in principle, even though these opcodes probably never use that mode. I therefore keep the local `r` and compare afterwards. The compound assignments in SLO, RLA and SRE are safe, because the right side of `|=`, `&=` and `^=` is evaluated before the left in this version of the language, and the present bodies already rely on that.

RRA shows both the old carry and the new one at work. Take memory 0x03, accumulator 0x10 and C set. Today the body saves carry 1, sets C from bit 0 of 0x03, writes 0x81 and adds 0x10 + 0x81 + 1, which gives 0x92 with C clear and N set. Under the new form RotatedRight passes 1 as the entering bit, MoveRight sets C from the same bit 0 and returns 0x81, and AddWithCarry again arrives at 0x92 with the same flags. The comment about the addition using the fresh carry remains true, so it stays.

ALR is the shift of SRE applied to the accumulator ANDed with the operand, so it can use ShiftedRight directly. It does not write to memory and must not go through ModifyOperand, because that would write to the operand address and clear pageCrossPenalty. The modifying functions work on a plain byte rather than on the operand for exactly this reason.

ARR is the one case where the shared function does something the old body did not. RotatedRight sets C from the bit moved out, whereas ARR wants C to be bit 6 of the result. The existing SetFlag line comes afterwards and overwrites it, so the final state is the same. With accumulator 0xFF, operand 0x01 and C clear, the rotation gives 0x00 and leaves C set for a moment, then bit 6 of 0x00 clears it, and the instruction ends with A at 0, Z set and C clear, as today. I add a comment there, because a reader could otherwise take the second SetFlag for a leftover.

All eight operations keep their names and signatures, so whatever refers to them, probably the opcode table, is not affected. The new helpers stay in the unnamed namespace of this file rather than moving to cpu/Operations.h. The helpers there are templates over the processor and serve both interpreters, while these bodies take CPU_interpreter only, so widening that header would be a separate decision.

A test for this should pin down results rather than structure. For each combined operation I would run memory values such as 0x00, 0x01, 0x7F, 0x80 and 0xFF with C clear and set, then check the byte left in memory, A, P and that pageCrossPenalty is false. DCP on 0x00 must store 0xFF and ISB on 0xFF must store 0x00, both through the wrap to eight bits. For ALR and ARR the same values serve as the operand, with a check that pageCrossPenalty keeps the value it had, and ARR needs at least one case like the one above, where bit 0 and bit 6 disagree about C.

@@ -8,8 +8,44 @@
 
 namespace {
 
-// Writes the first half's result of a combined read-modify-write operation.
-inline uint8_t WriteIntermediate(CPU_interpreter& cpu, uint8_t r) {
+// Moves m one place left: bit 7 falls out into C, `low` (0 or 1) enters as bit 0.
+inline uint8_t MoveLeft(CPU_interpreter& cpu, uint8_t m, uint8_t low) {
+  SetFlag(cpu, kFlagC, (m & 0x80) != 0);
+  return static_cast<uint8_t>(m << 1 | low);
+}
+
+// Moves m one place right: bit 0 falls out into C, `high` (0 or 1) enters as bit 7.
+inline uint8_t MoveRight(CPU_interpreter& cpu, uint8_t m, uint8_t high) {
+  SetFlag(cpu, kFlagC, (m & 0x01) != 0);
+  return static_cast<uint8_t>(high << 7 | m >> 1);
+}
+
+// The changes an operation can make to a byte, all of one signature for ModifyOperand. The
+// rotations take the carry as it was before the move replaces it.
+inline uint8_t Decremented(CPU_interpreter&, uint8_t m) {
+  return static_cast<uint8_t>(m - 1);
+}
+inline uint8_t Incremented(CPU_interpreter&, uint8_t m) {
+  return static_cast<uint8_t>(m + 1);
+}
+inline uint8_t ShiftedLeft(CPU_interpreter& cpu, uint8_t m) {
+  return MoveLeft(cpu, m, 0);
+}
+inline uint8_t ShiftedRight(CPU_interpreter& cpu, uint8_t m) {
+  return MoveRight(cpu, m, 0);
+}
+inline uint8_t RotatedLeft(CPU_interpreter& cpu, uint8_t m) {
+  return MoveLeft(cpu, m, cpu.P & kFlagC);
+}
+inline uint8_t RotatedRight(CPU_interpreter& cpu, uint8_t m) {
+  return MoveRight(cpu, m, cpu.P & kFlagC);
+}
+
+// The first half of a combined read-modify-write operation: reads the operand, writes the
+// changed byte back once and returns it for the second half.
+template <uint8_t (*Modify)(CPU_interpreter&, uint8_t)>
+inline uint8_t ModifyOperand(CPU_interpreter& cpu) {
+  const uint8_t r = Modify(cpu, ReadOperand(cpu));
   cpu.pageCrossPenalty = false;
   WriteOperand(cpu, r);
   return r;
@@ -41,40 +77,29 @@
 
 // Combined read-modify-write operations.
 void DCP(CPU_interpreter& cpu) {
-  const uint8_t r = WriteIntermediate(cpu, static_cast<uint8_t>(ReadOperand(cpu) - 1));
+  const uint8_t r = ModifyOperand<Decremented>(cpu);
   Compare(cpu, cpu.A, r);
 }
 
 void ISB(CPU_interpreter& cpu) {
-  const uint8_t r = WriteIntermediate(cpu, static_cast<uint8_t>(ReadOperand(cpu) + 1));
-  SubtractWithBorrow(cpu, r);
+  SubtractWithBorrow(cpu, ModifyOperand<Incremented>(cpu));
 }
 
 void SLO(CPU_interpreter& cpu) {
-  const uint8_t m = ReadOperand(cpu);
-  SetFlag(cpu, kFlagC, (m & 0x80) != 0);
-  SetZN(cpu, cpu.A |= WriteIntermediate(cpu, static_cast<uint8_t>(m << 1)));
+  SetZN(cpu, cpu.A |= ModifyOperand<ShiftedLeft>(cpu));
 }
 
 void RLA(CPU_interpreter& cpu) {
-  const uint8_t m = ReadOperand(cpu);
-  const uint8_t carry = cpu.P & kFlagC;
-  SetFlag(cpu, kFlagC, (m & 0x80) != 0);
-  SetZN(cpu, cpu.A &= WriteIntermediate(cpu, static_cast<uint8_t>(m << 1 | carry)));
+  SetZN(cpu, cpu.A &= ModifyOperand<RotatedLeft>(cpu));
 }
 
 void SRE(CPU_interpreter& cpu) {
-  const uint8_t m = ReadOperand(cpu);
-  SetFlag(cpu, kFlagC, (m & 0x01) != 0);
-  SetZN(cpu, cpu.A ^= WriteIntermediate(cpu, m >> 1));
+  SetZN(cpu, cpu.A ^= ModifyOperand<ShiftedRight>(cpu));
 }
 
 void RRA(CPU_interpreter& cpu) {
-  const uint8_t m = ReadOperand(cpu);
-  const uint8_t carry = cpu.P & kFlagC;
-  SetFlag(cpu, kFlagC, (m & 0x01) != 0);
   // The addition uses the carry the rotation just produced.
-  AddWithCarry(cpu, WriteIntermediate(cpu, static_cast<uint8_t>(carry << 7 | m >> 1)));
+  AddWithCarry(cpu, ModifyOperand<RotatedRight>(cpu));
 }
 
 // Immediate-mode operations.
@@ -84,15 +109,13 @@
 }
 
 void ALR(CPU_interpreter& cpu) {
-  const uint8_t t = cpu.A & ReadOperand(cpu);
-  SetFlag(cpu, kFlagC, (t & 0x01) != 0);
-  SetZN(cpu, cpu.A = t >> 1);
+  SetZN(cpu, cpu.A = ShiftedRight(cpu, cpu.A & ReadOperand(cpu)));
 }
 
 void ARR(CPU_interpreter& cpu) {
-  const uint8_t carry = cpu.P & kFlagC;
-  cpu.A = static_cast<uint8_t>(((cpu.A & ReadOperand(cpu)) >> 1) | carry << 7);
+  cpu.A = RotatedRight(cpu, cpu.A & ReadOperand(cpu));
   SetZN(cpu, cpu.A);
+  // C is bit 6 of the result here, not the bit the rotation moved out.
   SetFlag(cpu, kFlagC, (cpu.A & 0x40) != 0);
   SetFlag(cpu, kFlagV, (((cpu.A >> 6) ^ (cpu.A >> 5)) & 1) != 0);
 }
